Some single-instance tests temporarily change `LUMARO_REGISTRY`, `XDG_RUNTIME_DIR` or `TMPDIR`, and they do not put them back reliably. A variable that was unset before such a test can come back set but empty, and one test can end at a failing check while `XDG_RUNTIME_DIR` still names its temporary directory. Later tests, and the programs they start, then run in an environment nobody chose. Each of these variables should return to its former state, unset included, even when a check fails midway. A test should pin down the unset case. What the existing tests check must stay the same.

Three tests here change the environment of the test process, and each one saves and restores by hand. They save with `qgetenv`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. From the saved value alone, the restoring line cannot tell these two states apart, and that is the root of the problem.

The registry test and the runtime directory test call `qputenv` with the saved value unconditionally. Suppose `XDG_RUNTIME_DIR` is unset when `socketsLieInThePrivateRuntimeDirectory` starts. `previous` is then empty, and the final `qputenv("XDG_RUNTIME_DIR", previous)` creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet` gives false, and afterwards it gives true. `LUMARO_REGISTRY` gets the same treatment in `anotherRegistryIsAnotherInstallation`.

`deepTemporaryDirectoryLeavesRoomForTheSocket` is only half careful. It writes `XDG_RUNTIME_DIR` back only if the saved value is not empty, so an unset variable stays unset there, but one that was set to an empty string ends up unset. `TMPDIR` in the same test is written back unconditionally, so an unset `TMPDIR` becomes an empty one. That makes two different rules inside one function, and neither is right for both states.

The runtime directory test has a second weakness. It sets `XDG_RUNTIME_DIR` to the path of its `QTemporaryDir` and then runs a `QVERIFY` on `setPermissions` before it reaches the restoring line. A failing `QVERIFY` returns from the function at once. If the path is `/tmp/lumaro-rt-aB12cD`, for example, the variable keeps that value while the `QTemporaryDir` destructor removes the directory. The tests after it then look for their sockets through a directory that no longer exists, so one failure can drag unrelated ones along.

This matters because the environment is shared by the whole process and inherited by child processes. The header describes the fallback of `WindowMessageDirectory` for the case where `XDG_RUNTIME_DIR` is unset, and it does not mention an empty value. The library probably treats both alike, but the tests should not lean on that, least of all by accident after some other test has run.

I want the restoring tied to scope, so I add a small class, `TVariableGuard`, next to the other helpers. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, together with its value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` otherwise. An unset `XDG_RUNTIME_DIR` is therefore unset again, an empty one is empty again, and a value such as `/run/user/1000` comes back unchanged. I could add an `isSet` condition to every restoring line instead, but that repeats the same three lines per variable and still does nothing for a check that returns early.

The guard only remembers and restores; it does not take the new value. One test has to unset a variable while the others set one, and the existing `qputenv` and `qunsetenv` calls already express that clearly. Copying is deleted, because two guards restoring from the same record would make the moment of restoring hard to follow. `ReportCapture`, the other scope-bound helper these tests rely on, forbids copying as well.

The order of construction and the length of the scope need some thought. In the runtime directory test the guard comes after the `QTemporaryDir`, so it is destroyed first and the variable stops naming the directory before the directory is removed. The deep directory test has the same order, and there the guards can live until the end of the function, because its final checks only look at a path and two booleans that are already computed. The comment there about restoring before the assertions would become false, so it goes together with the manual lines.

The registry test is different, because one of its checks calls `InstanceServerName(title)` again and needs the original registry for that. I therefore put the guard in an inner block that covers just the changed part, and I declare `reached` and `otherName` before it. `reached` starts as true, so the later `QVERIFY(!reached)` can pass only if the post inside the block really returned false. When the block closes, the variable has its former state and the comparisons run under the same conditions as today.

The new case should pin down the state that goes wrong now. It unsets a variable of its own, changes it under a guard, confirms that the changed value is in force, and then requires `qEnvironmentVariableIsSet` to be false after the block. With a plain save through `qgetenv` and a plain `qputenv`, that last check would fail, because the variable would exist with an empty value. Using a name that belongs to this test alone keeps the case independent of how the test run is configured. The early return needs no case of its own, since the destructor runs however the scope is left.

@@ -33,6 +33,32 @@
     // example, pid 4711 and "order" give "Lumaro Mail test 4711 order".
     return QStringLiteral("Lumaro Mail test %1 %2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(which));
 }
+
+// Remembers the state of an environment variable and puts it back when the scope ends, also when a
+// failing check leaves the test early. A variable that was unset is unset again, not left empty.
+class TVariableGuard {
+public:
+    explicit TVariableGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+    }
+    ~TVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Collects the int argument of each MessageReceived emission in emission order, so that whole
 // sequences can be compared; an empty spy gives an empty list.
@@ -169,6 +195,19 @@
     Q_OBJECT
 
 private slots:
+    // The tests below change variables that later tests and the programs they start would inherit.
+    void unsetVariableIsUnsetAgain()
+    {
+        const char* const name = "LUMARO_TEST_UNSET";
+        qunsetenv(name);
+        {
+            const TVariableGuard guard(name);
+            qputenv(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void anotherRegistryIsAnotherInstallation()
     {
         const QString title = TestTitle("installations");
@@ -177,13 +216,15 @@
         // First shows the message gets through under the current registry, so the later failure
         // can only come from the changed variable.
         QVERIFY(PostWindowMessage(title, wmRestore));
-        const QByteArray previous = qgetenv("LUMARO_REGISTRY");
-        qputenv("LUMARO_REGISTRY", QDir::temp().filePath(QStringLiteral("another-installation.ini")).toLocal8Bit());
-        const bool reached = PostWindowMessage(title, wmRestore);
-        const QString otherName = InstanceServerName(title);
-        // The variable is restored before any assertion, so a failing check does not leave it
-        // pointing at the other file.
-        qputenv("LUMARO_REGISTRY", previous);
+        bool reached = true;
+        QString otherName;
+        {
+            const TVariableGuard registry("LUMARO_REGISTRY");
+            qputenv("LUMARO_REGISTRY", QDir::temp().filePath(QStringLiteral("another-installation.ini")).toLocal8Bit());
+            reached = PostWindowMessage(title, wmRestore);
+            otherName = InstanceServerName(title);
+        }
+        // The variable has its former state again, so the checks below compare with this installation.
         QVERIFY(!reached);
         QVERIFY(otherName != InstanceServerName(title));
         // The other installation's socket differs in name only: it lies in the same directory.
@@ -281,7 +322,8 @@
     {
         // Short, as a real one is: a deep one leaves no room for the socket's name.
         QTemporaryDir runtime(QStringLiteral("/tmp/lumaro-rt-XXXXXX"));
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        // Declared after the directory, so the variable is put back before the directory is removed.
+        const TVariableGuard runtimeVariable("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // With owner-only access, the runtime directory itself is chosen.
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -290,7 +332,6 @@
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                           | QFile::ReadOther | QFile::ExeOther));
         const QString instead = WindowMessageDirectory();
-        qputenv("XDG_RUNTIME_DIR", previous);
         QCOMPARE(inRuntime, runtime.path());
         // The fallback is a directory named after the uid, and it must itself be private.
         QCOMPARE(QFileInfo(instead).fileName(), QStringLiteral("lumaro-%1").arg(::getuid()));
@@ -304,8 +345,8 @@
         // sockaddr_un's path field.
         const QString deep = outer.filePath(QString(90, QLatin1Char('d')));
         QVERIFY(QDir().mkpath(deep));
-        const QByteArray previousTemp = qgetenv("TMPDIR");
-        const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const TVariableGuard tempVariable("TMPDIR");
+        const TVariableGuard runtimeVariable("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(deep));
         qunsetenv("XDG_RUNTIME_DIR");
         const QString title = TestTitle("deep");
@@ -313,11 +354,6 @@
         TInstanceServer server;
         const bool listening = server.Listen(title);
         const bool reached = PostWindowMessage(title, wmRestore);
-        // Both variables are restored before the assertions; XDG_RUNTIME_DIR is put back only when
-        // it had a value, and otherwise stays unset.
-        qputenv("TMPDIR", previousTemp);
-        if (!previousRuntime.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", previousRuntime);
         // The socket goes to the fixed short directory under /tmp instead of the deep TMPDIR.
         QCOMPARE(QFileInfo(path).path(), QStringLiteral("/tmp/lumaro-%1").arg(::getuid()));
         QVERIFY(listening);
